The length of each Date period is written out separately in DateSeasonAndCycle, DateFollows and AdvanceKeyDate: a quarter is three months in all three, and a week is seven days in all three. These functions have to agree, because a date advanced by one step must also count as following the date it came from, yet nothing in the code ties the numbers together. State the step length of each Date code once and have the three functions use it. Seasons, cycles, followed dates, advanced dates and the handling of unknown codes must stay exactly as they are.

The three functions answer different questions about the same four codes. DateSeasonAndCycle places a date in its season, DateFollows says whether one date is the next step after another, and AdvanceKeyDate moves a date by a number of steps. Each has its own switch over TSeasonalPeriodLength, and each switch encodes again how long a step is.

For DateQuarter the number is 3 each time. The season is (month - 1) / 3 + 1, the follow test divides both month indices by 3, and the advance calls byMonths(3 * steps). For DateWeek the number is 7 each time, as dayOfYear / 7 + 1, as Days(previous) + 7 and as days(7LL * steps). DateMonth and DateWeekday carry an implied 1 in the same positions, so the month and quarter cases are really one formula with a different length, and so are the week and weekday cases in DateFollows and AdvanceKeyDate.

This matters because the functions depend on each other's idea of a step. The program extends a column of dates with AdvanceKeyDate and checks the order of date keys with DateFollows, so the two must mean the same thing by one step. Today they do, but only because the literals happen to match. Someone who touches one switch has to remember the other two.

I want a small value, TDateStep, that holds a count of months and a count of days, and one function, StepOf, that maps a period length code to it. DateMonth gives one month, DateQuarter three months, DateWeek seven days and DateWeekday one day. Both live in the unnamed namespace, so nothing changes for callers and the header needs no new declaration.

I keep months and days as two separate counts because they are different kinds of arithmetic. A month has no fixed number of days, so a quarter cannot be expressed as a day count, and a week cannot be expressed in months. With two fields, a positive months count selects calendar arithmetic and a positive days count selects exact day arithmetic, which is the split that the switches already make case by case.

Named constants for 3 and 7 would be a lighter alternative. They would remove the repeated literals, but the switches would still repeat which code uses which constant and which kind of arithmetic, and that is the larger part of the duplication. Going the other way, I could build DateFollows on AdvanceKeyDate by advancing the previous date and comparing. That would be wrong for months and quarters, because any day in the next month or quarter counts as following, while an advance gives one particular day.

For an unknown code, StepOf returns both counts as 0. I prefer that to an optional, because the callers then need no separate check. DateFollows falls through to a condition that requires step.days > 0 and so gives false, and AdvanceKeyDate takes neither branch and returns its copy of the date. DateSeasonAndCycle keeps its switch, so it divides by step.months or step.days only inside cases where that count is nonzero.

I do not push DateSeasonAndCycle further into the same shape. The month and quarter cases merge naturally, since (month - 1) / 1 + 1 is just the month. The week and weekday seasons are different calculations, though: one counts from the start of the year with a cap of 52, and the other takes the position inside a week counted from a Monday. The 7 in the weekday calculation is the number of seasons in a cycle, not the length of a step, which is 1 there, so it should not come from StepOf.

The month shift in AdvanceKeyDate is currently a lambda that captures the date and writes to out. Once only one call remains, I would rather make it a plain function, ShiftMonths, that takes a date and a count and returns the new date. The expression for the last day of a month appears twice in the lambda, once for the starting month and once for the target month, so a small local helper covers both. AdvanceKeyDate then reads as a choice between shifting months and adding days.

A quarter shows that the results hold. From 2005-03-31 to 2005-04-01, the present DateFollows compares 24063 / 3 = 8021 with 24062 / 3 + 1 = 8021 and gives true; the new form divides by step.months, which is 3, and makes the same comparison. Advancing 2005-02-28 by one quarter calls byMonths(3) today and gives 2005-05-31, because the 28th is the last day of February 2005. ShiftMonths receives 3 * 1 and applies the same month-end rule, so it gives 2005-05-31 too.

For a week, 2005-12-31 is day 364 counted from 0. The season is 364 / 7 + 1 = 53, capped to 52, and with step.days equal to 7 the new expression is identical. Advancing 2005-12-28 by one week adds seven days and gives 2006-01-04 in both forms. DateFollows accepts that pair because the day counts differ by exactly 7, while 2006-01-05 is rejected both before and after.

The integer types deserve some care. Week steps are multiplied as long long today, so I write 1LL * step.days * steps to keep the widening ahead of the multiplication by steps. Month steps are multiplied as int today, and step.months * steps is still an int product. In DateFollows the month index is long long and its division truncates as before; dividing by 1 for DateMonth leaves the index unchanged.

Some comments have to move with the code. The month-end examples belong on ShiftMonths, and the explanation of why month indices can be divided into quarters stays in DateFollows, reworded so that it also covers the one-month case. The opening comment should mention StepOf, since that is where a reader will look for the length of a period. Its sentence about codes outside the Date range remains true.

The tests already advance dates by one and three steps and check that the one-step result follows the start, which pins the agreement between AdvanceKeyDate and DateFollows. Useful additions would be negative steps across a year start for months and weeks, a month-end date moved by quarters, and an unknown code passed to DateFollows and AdvanceKeyDate, expecting false and an unchanged date. These should go through the public functions, because StepOf and ShiftMonths are internal and their only contract is what the three functions return.

@@ -2,8 +2,9 @@
  * Reads and writes date keys and turns them into seasons. ParseKeyDate accepts an ISO date, or a
  * day-month-year date with dots or slashes, and records its form and padding so that FormatKeyDate
  * can write it back the same way. DateSeasonAndCycle, DateFollows and AdvanceKeyDate work on the
- * chrono calendar types, counting days from 1970-01-01 and months from year 0. A code outside the
- * Date range gives nothing, false, or the date unchanged.
+ * chrono calendar types, counting days from 1970-01-01 and months from year 0, and take the length
+ * of a Date code's step from StepOf. A code outside the Date range gives nothing, false, or the
+ * date unchanged.
  */
 #include "base/seasonal_date.h"
 
@@ -16,6 +17,29 @@
 
 using namespace std::chrono;
 using P = TSeasonalPeriodLength;
+
+// How far one step of a Date code goes: a number of months or a number of days, the other being 0.
+struct TDateStep {
+    int months = 0;
+    int days = 0;
+};
+
+// The one place that gives each Date code its step length. Both counts are 0 for a code outside
+// the Date range.
+TDateStep StepOf(int periodLength) {
+    switch (static_cast<P>(periodLength)) {
+        case P::DateMonth:
+            return {.months = 1};
+        case P::DateQuarter:
+            return {.months = 3};
+        case P::DateWeek:
+            return {.days = 7};
+        case P::DateWeekday:
+            return {.days = 1};
+        default:
+            return {};
+    }
+}
 
 // Gives -1 for empty text, for text longer than maxDigits, or for text that from_chars does not
 // wholly consume. A leading minus reads as a negative number, and the callers' own checks on day,
@@ -37,6 +61,21 @@
 // Days since 1970-01-01, negative before it.
 long long Days(const year_month_day& d) {
     return sys_days(d).time_since_epoch().count();
+}
+
+// A date on its month's last day stays on the last day: 2005-02-28 plus one month gives
+// 2005-03-31. 2005-01-31 plus one month is cut back to 2005-02-28.
+year_month_day ShiftMonths(const year_month_day& d, int count) {
+    const auto lastDay = [](const year_month& m) {
+        return year_month_day_last(m.year(), month_day_last(m.month())).day();
+    };
+    const year_month from = year_month(d.year(), d.month());
+    // year_month arithmetic carries months into years, for negative counts as well.
+    const year_month shifted = from + std::chrono::months(count);
+    const std::chrono::day last = lastDay(shifted);
+    const bool monthEnd = d.day() == lastDay(from);
+    return year_month_day(shifted.year(), shifted.month(),
+                          monthEnd || d.day() > last ? last : d.day());
 }
 
 // A single digit is padded only when asked: 4 becomes "04" with padding, and 12 stays "12".
@@ -101,17 +140,19 @@
 std::optional<TSeasonAndCycle> DateSeasonAndCycle(const year_month_day& date, int periodLength) {
     const int year = static_cast<int>(date.year());
     const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const TDateStep step = StepOf(periodLength);
     switch (static_cast<P>(periodLength)) {
         case P::DateMonth:
-            return TSeasonAndCycle{month, year};
         case P::DateQuarter:
-            return TSeasonAndCycle{(month - 1) / 3 + 1, year};
+            // With a one-month step the season is the month itself.
+            return TSeasonAndCycle{(month - 1) / step.months + 1, year};
         case P::DateWeek: {
             // The day of the year counts from 0, so days 1-7 fall in week 1.
             const long long dayOfYear =
                 Days(date) - Days(year_month_day{date.year(), January, std::chrono::day(1)});
             // 2005-12-31 is day 364, which gives week 53; it is capped to 52.
-            return TSeasonAndCycle{static_cast<int>(std::min(dayOfYear / 7 + 1, 52LL)), year};
+            return TSeasonAndCycle{static_cast<int>(std::min(dayOfYear / step.days + 1, 52LL)),
+                                   year};
         }
         case P::DateWeekday: {
             // 1970-01-05 was a Monday.
@@ -129,59 +170,28 @@
 }
 
 bool DateFollows(const year_month_day& previous, const year_month_day& next, int periodLength) {
-    switch (static_cast<P>(periodLength)) {
-        case P::DateMonth:
-            return MonthIndex(next) == MonthIndex(previous) + 1;
-        case P::DateQuarter:
-            // Quarters are month indices divided by 3, and year·12 is divisible by 3, so any day
-            // of the next quarter follows. 2005-03-31 gives 24062 / 3 = 8020, and 2005-04-01 gives
-            // 24063 / 3 = 8021.
-            return MonthIndex(next) / 3 == MonthIndex(previous) / 3 + 1;
-        case P::DateWeek:
-            // Week and weekday steps compare exact day counts, so a week step must land on the
-            // same weekday.
-            return Days(next) == Days(previous) + 7;
-        case P::DateWeekday:
-            return Days(next) == Days(previous) + 1;
-        default:
-            return false;
-    }
+    const TDateStep step = StepOf(periodLength);
+    // Month indices divided by the step number the months or quarters, since year·12 is divisible
+    // by 1 and 3, so any day of the next one follows. For quarters 2005-03-31 gives
+    // 24062 / 3 = 8020, and 2005-04-01 gives 24063 / 3 = 8021.
+    if (step.months > 0)
+        return MonthIndex(next) / step.months == MonthIndex(previous) / step.months + 1;
+    // Week and weekday steps compare exact day counts, so a week step must land on the same
+    // weekday. A code outside the Date range has no step, and nothing follows.
+    return step.days > 0 && Days(next) == Days(previous) + step.days;
 }
 
 TKeyDate AdvanceKeyDate(const TKeyDate& date, int periodLength, int steps) {
     TKeyDate out = date;
-    const auto byMonths = [&](int months) {
-        const year_month_day& d = date.date;
-        // A date on its month's last day stays on the last day: 2005-02-28 plus one month gives
-        // 2005-03-31. 2005-01-31 plus one month is cut back to 2005-02-28.
-        const bool monthEnd =
-            d.day() == year_month_day_last(d.year(), month_day_last(d.month())).day();
-        // year_month arithmetic carries months into years, for negative steps as well.
-        const year_month shifted = year_month(d.year(), d.month()) + std::chrono::months(months);
-        const std::chrono::day last =
-            year_month_day_last(shifted.year(), month_day_last(shifted.month())).day();
-        out.date = year_month_day(shifted.year(), shifted.month(),
-                                  monthEnd || d.day() > last ? last : d.day());
-    };
-    switch (static_cast<P>(periodLength)) {
-        case P::DateMonth:
-            byMonths(steps);
-            break;
-        case P::DateQuarter:
-            byMonths(3 * steps);
-            break;
-        case P::DateWeek:
-            // Weeks and weekdays move by whole days through sys_days, so month and year changes
-            // come from the calendar.
-            out.date = year_month_day(sys_days(date.date) + days(7LL * steps));
-            break;
-        case P::DateWeekday:
-            out.date = year_month_day(sys_days(date.date) + days(steps));
-            break;
-        // An unknown code returns the date unchanged.
-        default:
-            break;
+    const TDateStep step = StepOf(periodLength);
+    if (step.months > 0) {
+        out.date = ShiftMonths(date.date, step.months * steps);
+    } else if (step.days > 0) {
+        // Weeks and weekdays move by whole days through sys_days, so month and year changes come
+        // from the calendar.
+        out.date = year_month_day(sys_days(date.date) + days(1LL * step.days * steps));
     }
+    // An unknown code has no step and returns the date unchanged.
     return out;
 }
 
